The author-loop tests leave several promises of the loop unpinned. F5 is tried as a configured key for the jump role only, a failed reload is accepted whatever its box says, and F5 without a game would pass even if the file chooser opened. Watch mode is not tested with no game open, after a save that does not load, or when a missing game file comes back. Please cover these cases, a drop of a single game file, and the remaining screens for drops and F5, so regressions in an author's daily workflow show up. Keep the existing checks.

The author's loop has a small public surface, a constructor and BeforeFrame, but it makes many promises: where drops count, when F5 belongs to the loop, what happens after a failed load, and what --watch follows. The tests touch most of these promises once, usually with one representative value. I want to go through the places where that one value lets a plausible mistake through. The work stays in the tests, because I see no sign that the loop itself is wrong.

The weakest check is the one for F5 with no game open. It asserts that GameLoaded is false, that the mode is Title and that dialogs.boxes is empty. LoadGame with an empty path, however, does not show a box: it asks with the open-file dialog. RecordingDialogs answers that dialog with an empty text, which counts as a cancel, and only increments fileDialogs. So a loop that passed the empty path on would satisfy all three assertions.

Concretely, suppose F5 without a game called LoadGame with an empty path. Under the present lines GameLoaded stays false, the mode stays Title, boxes has size 0, and the test passes although a player would see a chooser pop up. With a check that dialogs.fileDialogs is 0, the same loop gives 1 and the test fails. The loop probably guards against this already, as the test's name says that F5 does nothing there, so the check should hold today.

The second gap is in the same test. F5 is given to KeyRole::Jump and to no other role, while ReloadKey is documented as F5 unless it is one of the eight configured keys. A loop that compared only the first entry of the table would pass. I go through all KeyRoleCount roles, starting each pass from DefaultKeys so that exactly one role holds F5. Each pass keeps the three existing checks: no load, mode still Title, and the press still there for the game.

That last check also helps the loop over roles. Querying the key clears its press latch, so each pass starts clean. After the eight passes I restore the default keys, run one turn with the key up, and press again. That must load once and start a round, which shows that the refusals came from the binding and not from a loop that had stopped reacting to F5 altogether.

The failed reload test accepts any single box. The file it writes ends after one header item, so the box should carry FailHeaderEnd, which is 4, and its text should begin with "4 ". At present a box beginning with "2 ", for a file that could not be opened, would pass as well. The drop test already compares the number by prefix, so I move that comparison into a helper, Tells, and use it in both tests. The reason for the space after the number moves with it.

Once the number is checked, other kinds of damage become worth a row each. A header that claims 9 rows followed by one grid line must give FailGridEnd, a removed tiles.bmp must give FailTilesetMissing, and a removed game file must give FailGameFileNotOpened. These are things that happen to an author in the middle of an edit. I claim 9 rows rather than 2 so that the case does not depend on how the reader treats the end of the text after the last line break.

The rows share one fixture, and its Reset is meant for tables of cases: it gives a fresh state and clears the recorded boxes and sound commands. Each row also gets its own folder, so the damage of one row cannot leak into the next. The alternative is one test per failure, but that would repeat the same setup and the same assertions four times. SCOPED_TRACE with the folder's name tells which row failed.

For the screens, the drop test lists Option, Play, Pause and Clear, and the F5 test returns only from Pause. A round can also end in TimeOver or Miss, and Goal, TimeUp and MissHit are modes that a play frame leaves for the next one. One shared list, OtherScreens, serves both tests, so a screen is not covered in one and forgotten in the other. I leave Quit out, since the program is ending there and neither promise is meaningful.

The F5 pass over that list needs care with the key state. The loop reacts once per press, so each pass needs a turn with the key up before the next Tap, as the present lines already explain for Pause. The expected count grows by one per pass, and the mode must be Play after each. The first press, from the title, stays as it is.

Drops in these tests are either a folder or a game that must not open. Dropping one game file onto the title is only covered through GameFileOfDrop, not through the loop. I use a folder with a.lfa and b.lfa and drop b.lfa: opening the folder instead would give the title "First", while the right answer is "Second". Three turns with one load show that the drop is taken once, and an F5 afterwards shows that the dropped game is the one being reloaded.

On the watch side, the present test stops when the game file is gone and nothing has been reported. A loop that forgot the file at that point would pass, yet a save by rename is only useful if the new file is then picked up. I write a new file at the path and expect a third load with the title "Three". The old file still exists under its other name, so the new one is a different file with its own stamp.

Two watch cases are new. With no game open, three intervals must leave no game, no box and no chooser, and a game dropped later must stay on the title until it is edited. After a save that does not load, the paused game must stay and the next good save must start a round. For the broken save I only look at the first box: how often a loop may repeat it is a separate question, and I would want to check the loop's own code before pinning it.

Finally, the test named WithoutWatchAChangeOnDiskWaitsForF5 never presses F5, so it would also pass if the change could not be picked up at all. Pressing the key at the end must give "Two" and Play. The test for the game opened last gets a matching second half: once "B2" is loaded, an edit of the first game must cause no further load. Timing follows the existing convention of WatchPollTurns + 1 turns after an edit, so a poll falls into the window wherever the loop stands.

@@ -30,6 +30,11 @@
 // that loads and can start a round.
 const std::vector<std::string> Grid = {"0202020202", "0001000600", "0202020202"};
 
+// Every mode but the title menu and Quit, in which the program is ending.
+constexpr GameMode OtherScreens[] = {GameMode::Option, GameMode::Play,     GameMode::Goal,
+                                     GameMode::TimeUp, GameMode::MissHit,  GameMode::Clear,
+                                     GameMode::Miss,   GameMode::TimeOver, GameMode::Pause};
+
 // Drives an AuthorLoop by hand, one BeforeFrame call per turn. The engine, the recorded dialog
 // boxes and sound commands, the headless backend and the temporary folder are shared with the menu
 // fixture, so a test sees the effect of a turn in them.
@@ -68,6 +73,12 @@
         int loads = 0;
         for (const std::string& command : sound.commands) loads += command.find("alias SFX_Jump") != std::string::npos;
         return loads;
+    }
+    // Whether the box reports the load failure of this number.
+    static bool Tells(const menutest::RecordingDialogs::Box& box, int number) {
+        // rfind from position 0 tests for a prefix. The space after the number keeps a longer number
+        // with the same first digits from matching.
+        return box.text.rfind(std::to_string(number) + " ", 0) == 0;
     }
     lf::platform::HeadlessWindow& window() { return backend.window; }
 };
@@ -115,18 +126,34 @@
     window().DropFile((dir / "nothing").string());
     loop.BeforeFrame();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    // rfind from position 0 tests for a prefix. The space after the number keeps a longer number
-    // with the same first digits from matching.
-    EXPECT_EQ(dialogs.boxes[0].text.rfind(std::to_string(lf::game::FailGameFileNotOpened) + " ", 0), 0u)
-        << dialogs.boxes[0].text;
+    EXPECT_TRUE(Tells(dialogs.boxes[0], lf::game::FailGameFileNotOpened)) << dialogs.boxes[0].text;
     EXPECT_EQ(e.Game.GameTitle, "Meadow");
+}
+
+TEST_F(AuthorLoopTest, DroppedFileOpensItselfOnceAndIsWhatF5Reloads) {
+    AuthorLoop loop(e, false);
+    // Dropping the folder would open a.lfa, so the title tells which of the two was taken.
+    WriteGame("pair", "First", "a.lfa");
+    const std::string second = WriteGame("pair", "Second", "b.lfa");
+    const int loads = Loads();
+    window().DropFile(second);
+    Turns(loop, 3);
+    EXPECT_EQ(Loads(), loads + 1) << "one drop, not one load";
+    EXPECT_EQ(e.Game.GameTitle, "Second");
+    EXPECT_EQ(e.Loop.Mode, GameMode::Title);
+
+    Edit(second, Game(Grid, "Second again"));
+    Tap(ReloadKey);
+    loop.BeforeFrame();
+    EXPECT_EQ(e.Game.GameTitle, "Second again");
+    EXPECT_EQ(e.Loop.Mode, GameMode::Play);
 }
 
 TEST_F(AuthorLoopTest, DropOnAnyOtherScreenIsIgnoredAndNotKept) {
     const std::string tower = WriteGame("tower", "Tower");
     // Each mode gets a new loop, but the engine is shared, so GameLoaded has to stay false through
     // every pass for the next one to mean anything.
-    for (GameMode mode : {GameMode::Option, GameMode::Play, GameMode::Pause, GameMode::Clear}) {
+    for (GameMode mode : OtherScreens) {
         AuthorLoop loop(e, false);
         e.Loop.Mode = mode;
         window().DropFile(tower);
@@ -153,48 +180,84 @@
     EXPECT_EQ(e.Loop.Mode, GameMode::Play);
 
     // From any screen; a release and a new press reload again.
-    e.Loop.Mode = GameMode::Pause;
-    // The key went up after the last turn, so the loop needs this turn to see it released. Without
-    // it the next press would look like the old one still being held.
-    loop.BeforeFrame();
+    int expected = loads + 1;
+    for (GameMode mode : OtherScreens) {
+        e.Loop.Mode = mode;
+        // The key went up after the last turn, so the loop needs this turn to see it released.
+        // Without it the next press would look like the old one still being held.
+        loop.BeforeFrame();
+        Tap(ReloadKey);
+        loop.BeforeFrame();
+        ++expected;
+        EXPECT_EQ(Loads(), expected) << static_cast<int>(mode);
+        EXPECT_EQ(e.Loop.Mode, GameMode::Play) << static_cast<int>(mode);
+    }
+}
+
+TEST_F(AuthorLoopTest, F5DoesNothingWithoutAGameOrWhenItIsAConfiguredKey) {
+    AuthorLoop loop(e, false);
     Tap(ReloadKey);
     loop.BeforeFrame();
-    EXPECT_EQ(Loads(), loads + 2);
-    EXPECT_EQ(e.Loop.Mode, GameMode::Play);
-}
-
-TEST_F(AuthorLoopTest, F5DoesNothingWithoutAGameOrWhenItIsAConfiguredKey) {
-    AuthorLoop loop(e, false);
+    EXPECT_FALSE(e.GameLoaded);
+    EXPECT_EQ(e.Loop.Mode, GameMode::Title);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // Loading an empty path asks with the chooser, and a cancelled chooser leaves no other trace.
+    EXPECT_EQ(dialogs.fileDialogs, 0);
+
+    Load(WriteGame("g", "Game"));
+    const int loads = Loads();
+    // Once F5 is bound to any of the eight keys it belongs to the game: the loop must neither
+    // reload nor use up the press.
+    for (int role = 0; role < lf::state::KeyRoleCount; ++role) {
+        e.Settings.Keys = lf::state::DefaultKeys();
+        e.Settings.Keys[static_cast<lf::state::KeyRole>(role)] = ReloadKey;
+        Tap(ReloadKey);
+        loop.BeforeFrame();
+        EXPECT_EQ(Loads(), loads) << "key role " << role;
+        EXPECT_EQ(e.Loop.Mode, GameMode::Title) << "key role " << role;
+        // This query also clears the press, so the next role starts without one.
+        EXPECT_TRUE(backend.keyboard.Query(ReloadKey)) << "the press was taken from key role " << role;
+    }
+
+    // No longer bound, the key reloads again.
+    e.Settings.Keys = lf::state::DefaultKeys();
+    loop.BeforeFrame();
     Tap(ReloadKey);
     loop.BeforeFrame();
-    EXPECT_FALSE(e.GameLoaded);
-    EXPECT_EQ(e.Loop.Mode, GameMode::Title);
-    EXPECT_TRUE(dialogs.boxes.empty());
-
-    Load(WriteGame("g", "Game"));
-    // Once F5 is bound to jump it belongs to the game: the loop must neither reload nor use up the
-    // press.
-    e.Settings.Keys[lf::state::KeyRole::Jump] = ReloadKey;
-    const int loads = Loads();
-    Tap(ReloadKey);
-    loop.BeforeFrame();
-    EXPECT_EQ(Loads(), loads);
-    EXPECT_EQ(e.Loop.Mode, GameMode::Title);
-    EXPECT_TRUE(backend.keyboard.Query(ReloadKey)) << "the jump key's press was taken from the game";
+    EXPECT_EQ(Loads(), loads + 1);
+    EXPECT_EQ(e.Loop.Mode, GameMode::Play);
 }
 
 TEST_F(AuthorLoopTest, FailedReloadShowsItsBoxAndKeepsTheScreenAndTheGame) {
-    const std::string path = WriteGame("g", "Good");
-    Load(path);
-    e.Loop.Mode = GameMode::Pause;
-    AuthorLoop loop(e, false);
-    // The file now ends after a single header item, so the load fails.
-    Edit(path, "\"Broken\"\r\n");
-    Tap(ReloadKey);
-    loop.BeforeFrame();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(e.Game.GameTitle, "Good");
-    EXPECT_EQ(e.Loop.Mode, GameMode::Pause);
+    struct Case {
+        const char* folder;
+        int number;
+        void (*damage)(const fs::path& game);
+    } cases[] = {
+        // The file ends after a single header item.
+        {"header", lf::game::FailHeaderEnd, [](const fs::path& game) { Edit(game, "\"Broken\"\r\n"); }},
+        // The header claims nine rows, and one follows.
+        {"grid", lf::game::FailGridEnd,
+         [](const fs::path& game) { Edit(game, lf::testing::Header(9, 5, "Broken") + Grid[0] + "\r\n"); }},
+        {"tileset", lf::game::FailTilesetMissing,
+         [](const fs::path& game) { fs::remove(game.parent_path() / "tiles.bmp"); }},
+        {"gone", lf::game::FailGameFileNotOpened, [](const fs::path& game) { fs::remove(game); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        Reset();
+        const std::string path = WriteGame(c.folder, "Good");
+        Load(path);
+        e.Loop.Mode = GameMode::Pause;
+        AuthorLoop loop(e, false);
+        c.damage(path);
+        Tap(ReloadKey);
+        loop.BeforeFrame();
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_TRUE(Tells(dialogs.boxes[0], c.number)) << dialogs.boxes[0].text;
+        EXPECT_EQ(e.Game.GameTitle, "Good");
+        EXPECT_EQ(e.Loop.Mode, GameMode::Pause);
+    }
 }
 
 TEST_F(AuthorLoopTest, WatchReloadsOnceWhenTheGameOrItsTilesetChanges) {
@@ -230,6 +293,50 @@
     Turns(loop, 2 * WatchPollTurns);
     EXPECT_EQ(Loads(), loads + 2);
     EXPECT_TRUE(dialogs.boxes.empty());
+
+    // The file that takes its place is a change like any other.
+    lf::testing::WriteFile(path, Game(Grid, "Three"));
+    Turns(loop, WatchPollTurns + 1);
+    EXPECT_EQ(Loads(), loads + 3);
+    EXPECT_EQ(e.Game.GameTitle, "Three");
+}
+
+TEST_F(AuthorLoopTest, WatchWithoutAGameWaitsForOne) {
+    AuthorLoop loop(e, true);
+    Turns(loop, 3 * WatchPollTurns);
+    EXPECT_FALSE(e.GameLoaded);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.fileDialogs, 0);
+
+    // Opening a game is no change of it: the title menu stays until the file is edited.
+    const std::string path = WriteGame("g", "Dropped");
+    window().DropFile(path);
+    Turns(loop, 3 * WatchPollTurns);
+    EXPECT_EQ(e.Game.GameTitle, "Dropped");
+    EXPECT_EQ(e.Loop.Mode, GameMode::Title);
+    Edit(path, Game(Grid, "Edited"));
+    Turns(loop, WatchPollTurns + 1);
+    EXPECT_EQ(e.Game.GameTitle, "Edited");
+    EXPECT_EQ(e.Loop.Mode, GameMode::Play);
+}
+
+TEST_F(AuthorLoopTest, WatchGoesOnAfterASaveThatDoesNotLoad) {
+    const std::string path = WriteGame("g", "Good");
+    Load(path);
+    e.Loop.Mode = GameMode::Pause;
+    AuthorLoop loop(e, true);
+    loop.BeforeFrame();
+    Edit(path, "\"Broken\"\r\n");
+    Turns(loop, WatchPollTurns + 1);
+    ASSERT_FALSE(dialogs.boxes.empty());
+    EXPECT_TRUE(Tells(dialogs.boxes[0], lf::game::FailHeaderEnd)) << dialogs.boxes[0].text;
+    EXPECT_EQ(e.Game.GameTitle, "Good");
+    EXPECT_EQ(e.Loop.Mode, GameMode::Pause);
+
+    Edit(path, Game(Grid, "Mended"));
+    Turns(loop, WatchPollTurns + 1);
+    EXPECT_EQ(e.Game.GameTitle, "Mended");
+    EXPECT_EQ(e.Loop.Mode, GameMode::Play);
 }
 
 TEST_F(AuthorLoopTest, WithoutWatchAChangeOnDiskWaitsForF5) {
@@ -241,10 +348,16 @@
     Turns(loop, 3 * WatchPollTurns);
     EXPECT_EQ(e.Game.GameTitle, "One");
     EXPECT_EQ(e.Loop.Mode, GameMode::Title);
+
+    Tap(ReloadKey);
+    loop.BeforeFrame();
+    EXPECT_EQ(e.Game.GameTitle, "Two");
+    EXPECT_EQ(e.Loop.Mode, GameMode::Play);
 }
 
 TEST_F(AuthorLoopTest, WatchFollowsTheGameOpenedLast) {
-    Load(WriteGame("a", "A"));
+    const std::string first = WriteGame("a", "A");
+    Load(first);
     AuthorLoop loop(e, true);
     loop.BeforeFrame();
     const std::string second = WriteGame("b", "B");
@@ -255,6 +368,13 @@
     Edit(second, Game(Grid, "B2"));
     Turns(loop, WatchPollTurns + 1);
     EXPECT_EQ(e.Game.GameTitle, "B2");
+
+    // The game left behind is no longer watched.
+    const int loads = Loads();
+    Edit(first, Game(Grid, "A2"));
+    Turns(loop, WatchPollTurns + 1);
+    EXPECT_EQ(Loads(), loads);
+    EXPECT_EQ(e.Game.GameTitle, "B2");
 }
 
 }  // namespace
